A message box cannot be relied on to give up its text. Pressing Ctrl+C while it is open gets no handling from us, so whether anything reaches the clipboard depends on what Qt does on that platform. Users who want to look up or pass on an error have to retype it.

While a message box is open, the platform's copy shortcut should put the message on the clipboard as plain text, in the same form on every platform: the caption if there is one, the text, and the button labels without their keyboard mnemonics. Copying must leave the box open.

CenteredMessageBox is a QMessageBox that adds one behaviour of its own, the placement in showEvent. It does not override keyPressEvent, so a key that the focused button ignores ends up in the base class. As far as I know, QMessageBox answers the copy shortcut with a text dump only in its Windows build and ignores it elsewhere. The outcome therefore depends on the platform, and on most of them the user gets nothing.

The natural place for the handling is an override of keyPressEvent in this same class. If the event matches QKeySequence::Copy, the prepared text goes to the clipboard and the function returns. Any other key goes to QMessageBox::keyPressEvent, so Escape, Return and the mnemonic keys reach the same base code as before. I prefer QKeySequence::Copy to a test for Ctrl and C, because Qt then applies the platform's own binding, such as Command+C on macOS. On Windows this override takes precedence over the base class's dump, which is intended, since the form should not vary by platform.

Making the label selectable with the mouse would be a smaller change, but I reject it. The user would have to select the text first, the caption and buttons would be left out, and the label might start taking clicks and focus. A shortcut that copies the whole message needs no change to how the box looks or reacts to the mouse. If some style already makes the label selectable and it has the focus, its own copy handling probably comes first and copies the selection, which is reasonable.

The override could build the text from the box itself through buttons(), but QMessageBox takes that list from its button box, which groups buttons by role rather than by the order in which they were added. ShowMessageCentered already walks choices in the order the style defines, and it has the caption and the text at hand. I therefore collect the labels in that loop and give the finished string to the box before exec(). Each label is still fetched once through UiText, and the same string goes to addButton, so the buttons show exactly what they show now.

The labels carry mnemonics, which are noise in plain text. The Japanese convention puts the letter in brackets after the word, so removing only the ampersand from "はい(&Y)" would leave "はい(Y)". PlainLabel checks whether the ampersand sits between an opening bracket and a letter followed by a closing bracket, and in that case removes all four characters. Otherwise it removes only the ampersand, which suits a translation such as "&Yes". A label without an ampersand comes back unchanged. The bounds are checked before either neighbour is read, so an ampersand at the start or end of a label is safe.

Take a box with the caption "ampora", the text "保存しますか" and the labels "はい(&Y)" and "いいえ(&N)". At present the class does nothing of its own with Ctrl+C. With the override, the clipboard holds three lines: "ampora", "保存しますか" and "[はい] [いいえ]". With an empty caption, the text "x" and a single OK button, it holds "x" and "[OK]" on two lines, because MessageAsText leaves the caption out instead of starting with a blank line.

The return value is unaffected, because copying neither clicks a button nor closes the box. The message text is copied exactly as the caller passes it. If a caller passed HTML, which QMessageBox can render, the markup would be copied too; the messages are probably all plain text, so I do not convert anything.

A test should open a Yes/No box with a caption, send it the copy shortcut, compare the clipboard with the three expected lines, and check that the box is still visible before closing it. A second case with an empty caption should pin down that the text comes first. A label in the "&Yes" form, supplied through the UiText hook, would cover the other branch of PlainLabel. The existing checks on result codes should hold without changes.

@@ -9,9 +9,14 @@
 #include "controls/centered_message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -86,14 +91,50 @@
   return index < count ? index : 0;
 }
 
+// A button label without its mnemonic: "はい(&Y)" gives "はい", "&Yes" gives "Yes".
+QString PlainLabel(QString label) {
+  const auto mark = label.indexOf(QLatin1Char('&'));
+  if (mark < 0) return label;
+  const bool bracketed = mark > 0 && mark + 2 < label.size() &&
+                         label.at(mark - 1) == QLatin1Char('(') &&
+                         label.at(mark + 2) == QLatin1Char(')');
+  if (bracketed) {
+    label.remove(mark - 1, 4);
+  } else {
+    label.remove(mark, 1);
+  }
+  return label;
+}
+
+// The message as plain text: the caption when there is one, the text, and a line with the
+// button labels in square brackets.
+QString MessageAsText(const QString& caption, const QString& text, const QStringList& labels) {
+  QStringList parts;
+  if (!caption.isEmpty()) parts << caption;
+  parts << text;
+  parts << QLatin1Char('[') + labels.join(QStringLiteral("] [")) + QLatin1Char(']');
+  return parts.join(QLatin1Char('\n'));
+}
+
 // Moves itself to the computed place when it first shows, after the box has laid
-// itself out and before the window appears.
+// itself out and before the window appears. The copy shortcut copies the message.
 class CenteredMessageBox : public QMessageBox {
  public:
   CenteredMessageBox(QWidget* owner, std::optional<PixelPoint> centre)
       : QMessageBox(owner), centre_(centre) {}
 
+  // What the copy shortcut puts on the clipboard; set before the box shows.
+  void SetCopyText(const QString& copyText) { copyText_ = copyText; }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copyText_);
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   // The base showEvent runs first so the box's size is settled. centre_ is reset so that a later
   // show leaves the position alone.
   void showEvent(QShowEvent* event) override {
@@ -112,6 +153,7 @@
 
  private:
   std::optional<PixelPoint> centre_;
+  QString copyText_;
 };
 
 std::optional<PixelPoint> CentreOver(const QWidget* owner) {
@@ -141,10 +183,13 @@
     box.setIcon(IconFor(style));
     const std::vector<ButtonSpec> choices = ButtonsFor(style);
     std::vector<QPushButton*> buttons;
+    QStringList labels;
     for (const ButtonSpec& choice : choices) {
-      buttons.push_back(
-          box.addButton(QString::fromStdString(UiText("MessageBox", choice.text)), choice.role));
+      const QString label = QString::fromStdString(UiText("MessageBox", choice.text));
+      buttons.push_back(box.addButton(label, choice.role));
+      labels << PlainLabel(label);
     }
+    box.SetCopyText(MessageAsText(QString::fromUtf8(caption), QString::fromUtf8(text), labels));
     // buttons is never empty, since ButtonsFor always returns at least one entry.
     box.setDefaultButton(buttons[DefaultButtonIndex(style, buttons.size())]);
     box.exec();
